A PNG whose image data is split over several IDAT chunks needs one extra block of memory as large as all of that compressed data. If that block cannot be had, decoding stops with KESTRO_STATUS_OUT_OF_MEMORY, although the chunks already lie in the file buffer and `out` is already there. Such an image should still be inflated from the chunks in place, even if that is slower. Images for which the block can be had should give the same result as today. KESTRO_STATUS_OUT_OF_MEMORY should remain for when the inflating library cannot get its own working memory.

When the run has more than one chunk, gather calls std::malloc for `total` bytes and copies every chunk into that buffer. If std::malloc returns null, gather returns KESTRO_STATUS_OUT_OF_MEMORY and nothing further is tried. The copy exists because libdeflate takes the whole stream as one contiguous buffer. It is a convenience for the fast path and not something the image itself requires.

The zlib path is already in place, and zlib does not need contiguous input. Today inflate_image_part receives the gathered stream and runs only after libdeflate fails with something other than LIBDEFLATE_SHORT_OUTPUT. If it walks the chunks with next_idat instead, it needs no copy at all, and the same function can serve the case where the copy could not be allocated.

Take a run of 300 chunks of 32768 bytes each. The joined copy is 9830400 bytes. Under the present lines, a failed allocation of that size ends the call with KESTRO_STATUS_OUT_OF_MEMORY. Under the new lines, gather sets `stream->data` to null and returns KESTRO_STATUS_OK, and the caller goes to inflate_image_part, which passes zlib 32768 bytes at a time. If the stream is sound and zlib gets its state, `out` is filled.

Setting `stream->data` to null explicitly matters. With several chunks it probably already points at the first one, because the single-chunk case returns a view without assigning `data` anywhere near that return. Leaving it set would make libdeflate read `total` bytes from the first chunk onwards, straight through the chunk headers. A null `data` together with KESTRO_STATUS_OK therefore becomes the sign for "checked, but not joined", and the comment on gathered_stream has to say so.

I considered giving inflate_image_part two kinds of input, the joined buffer when there is one and the chunks otherwise. That would leave the chunk walk running only when an allocation fails, which ordinary tests hardly reach. With one loop for both cases, any stream that carries data past the image exercises the same code. The price is that next_idat goes over the chunks once more for those streams, probably including their CRCs, which should be small next to inflating with zlib.

The delicate part is keeping the answers the same. Today zlib is offered everything that is left of the stream in one call, up to UINT32_MAX bytes. Even when that call fills `out`, zlib goes on through the end of the deflate data and the Adler-32 checksum if it needs no more room. A loop that stopped as soon as `written` reached `out_size` would skip that check whenever the checksum lies in a later chunk.

Suppose `out_size` is 40, the first chunk holds all the deflate data, and the second holds only a wrong checksum. Under the present lines zlib sees both parts at once, writes 40 bytes and returns Z_DATA_ERROR. A naive chunk loop would leave after the first chunk with Z_OK. In the new lines an inner loop keeps handing over chunks while the result is Z_OK and `avail_in` is 0, so the second chunk arrives with no output room left and zlib still returns Z_DATA_ERROR.

The inner loop stops in the right places for the other cases too. If zlib leaves input unread, it is waiting for output room, so `avail_in` is above 0 and the loop ends. If the run is over, the next inflate call gets no input. It then either finishes from what zlib holds internally or returns Z_BUF_ERROR. An empty chunk does not look like the end of the run, because the search for input continues until `avail_in` is not 0 or next_idat returns false.

Z_BUF_ERROR needs a new reading. The present line resets it to Z_OK while `read` is below `stream.size`, but that count goes away with the gathered input. Now Z_BUF_ERROR with `avail_out` at 0 means zlib lacks room, so it becomes Z_OK and the outer loop offers the next piece of `out`, if there is one. With room left it means the input ran out, so the result stays and `written` is below `out_size`. Output is still limited to UINT32_MAX bytes per piece, and I expect a chunk length always to fit, since PNG limits it to 31 bits.

In the public function, the libdeflate decompressor is only worth allocating when there is a joined stream or a single-chunk view. I skip it otherwise, and `decompressor` then stays null when it reaches libdeflate_free_decompressor, just as it already does when gather fails. I leave a failed libdeflate_alloc_decompressor as KESTRO_STATUS_OUT_OF_MEMORY. That allocation does not grow with the image, so if it fails, zlib's own state would probably fail as well.

One corner changes with this. If a run has several chunks and all of them are empty, `total` is 0, and std::malloc(0) may return null on some platforms. The present lines then report KESTRO_STATUS_OUT_OF_MEMORY for what is really a stream without data. With the new lines zlib gets no input, nothing is written, and for a non-empty `out` the status is KESTRO_STATUS_CORRUPT_IMAGE. The signature stays as it is, so png_decode.cpp, the fuzz target and the existing tests call it as before.

Tests should pin the shared loop through streams that carry extra bytes after the image, split at various points and with an empty chunk in the middle, and expect KESTRO_STATUS_OK and the right bytes. A second case should put a wrong Adler-32 in a chunk of its own and expect the same status as when it shares a chunk with the data. The failed allocation itself needs a std::malloc that can be made to refuse large sizes, so it probably has to be checked separately.

@@ -1,5 +1,5 @@
 // Gathering and inflating a PNG's IDAT chunks with libdeflate, and with zlib
-// when the stream holds more than the image.
+// when the stream holds more than the image or there is no memory to gather it.
 #include "png_inflate.h"
 
 #include <libdeflate.h>
@@ -57,7 +57,9 @@
     return true;
 }
 
-// The stream's bytes, gathered: a view into the file when there is one chunk, a copy otherwise.
+// The stream's bytes, gathered: a view into the file when there is one chunk, a
+// copy otherwise. `data` is null when there was no memory for the copy: the
+// chunks have passed their checks, but can only be read where they lie.
 struct gathered_stream {
     const uint8_t *data = nullptr;
     size_t size = 0;
@@ -83,7 +85,11 @@
     if (chunks == 1) return KESTRO_STATUS_OK;
 
     stream->owned = static_cast<uint8_t *>(std::malloc(total));
-    if (stream->owned == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    if (stream->owned == nullptr) {
+        // Not a failure yet: zlib can take the chunks one at a time.
+        stream->data = nullptr;
+        return KESTRO_STATUS_OK;
+    }
     size_t filled = 0;
     for (at = offset; next_idat(file, size, at, &chunk, &damaged, &cut);
          at += kChunkHeaderSize + chunk.length + kChunkCrcSize) {
@@ -98,22 +104,39 @@
 // image's last byte (more rows than the image has, or anything after them) is
 // read as libpng reads it, up to that byte: libpng calls what follows a
 // warning and shows the image, so every kind of PNG gets the same answer.
-kestro_status inflate_image_part(const gathered_stream &stream, uint8_t *out, size_t out_size) {
+//
+// The chunks are read where they lie in the file, one after another, so this
+// also serves a stream there was no memory to gather. The run has been through
+// gather already, so next_idat is false here only at its end.
+kestro_status inflate_image_part(const uint8_t *file, size_t size, size_t offset, uint8_t *out,
+                                 size_t out_size) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return KESTRO_STATUS_OUT_OF_MEMORY;
-    size_t read = 0, written = 0;
+    idat_chunk chunk{};
+    bool damaged = false;
+    bool cut = false;
+    size_t at = offset;
+    size_t written = 0;
     int result = Z_OK;
     while (written < out_size && result == Z_OK) {
-        // zlib counts in 32 bits; a bigger stream is handed over in pieces.
-        z.next_in = const_cast<Bytef *>(stream.data + read);
-        z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size - read, UINT32_MAX));
+        // zlib counts in 32 bits; a bigger image is filled in pieces.
         z.next_out = out + written;
         z.avail_out = static_cast<uInt>(std::min<size_t>(out_size - written, UINT32_MAX));
-        const uInt offered_in = z.avail_in, offered_out = z.avail_out;
-        result = inflate(&z, Z_NO_FLUSH);
-        read += offered_in - z.avail_in;
+        const uInt offered_out = z.avail_out;
+        // Chunks are handed over until zlib leaves bytes unread: even with
+        // `out` full it goes on to the stream's end and checksum, which may lie
+        // in a later chunk.
+        do {
+            while (z.avail_in == 0 && next_idat(file, size, at, &chunk, &damaged, &cut)) {
+                z.next_in = const_cast<Bytef *>(chunk.data);
+                z.avail_in = chunk.length;
+                at += kChunkHeaderSize + chunk.length + kChunkCrcSize;
+            }
+            result = inflate(&z, Z_NO_FLUSH);
+        } while (result == Z_OK && z.avail_in == 0);
         written += offered_out - z.avail_out;
-        if (result == Z_BUF_ERROR && read < stream.size) result = Z_OK;
+        // Stopped for want of room, not of input: the next piece goes on.
+        if (result == Z_BUF_ERROR && z.avail_out == 0) result = Z_OK;
     }
     inflateEnd(&z);
     if (written < out_size)
@@ -128,20 +151,24 @@
     if (file == nullptr || out == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
     gathered_stream stream;
     kestro_status status = gather(file, size, offset, &stream);
+    const bool gathered = stream.data != nullptr;
     libdeflate_decompressor *decompressor = nullptr;
-    if (status == KESTRO_STATUS_OK) {
+    if (status == KESTRO_STATUS_OK && gathered) {
         decompressor = libdeflate_alloc_decompressor();
         if (decompressor == nullptr) status = KESTRO_STATUS_OUT_OF_MEMORY;
     }
-    // Without a place for the actual size, libdeflate succeeds only when the stream fills `out` exactly.
-    if (status == KESTRO_STATUS_OK) {
+    if (status == KESTRO_STATUS_OK && !gathered) {
+        // libdeflate needs the stream in one piece; zlib is slower but does not.
+        status = inflate_image_part(file, size, offset, out, out_size);
+    } else if (status == KESTRO_STATUS_OK) {
+        // Without a place for the actual size, libdeflate succeeds only when the stream fills `out` exactly.
         const libdeflate_result inflated =
             libdeflate_zlib_decompress(decompressor, stream.data, stream.size, out, out_size, nullptr);
         // A stream that ends early lacks rows; any other failure may lie past the image's end.
         if (inflated == LIBDEFLATE_SHORT_OUTPUT)
             status = KESTRO_STATUS_CORRUPT_IMAGE;
         else if (inflated != LIBDEFLATE_SUCCESS)
-            status = inflate_image_part(stream, out, out_size);
+            status = inflate_image_part(file, size, offset, out, out_size);
     }
     libdeflate_free_decompressor(decompressor);
     std::free(stream.owned);
